Let the keystone correction narrow off-centre. At full amount the affected edge always shows the middle half of its source line, so a subject standing to one side is straightened as if it were in the middle, and its verticals keep leaning. The second entry of each keystone row, p[0][1] for top/bottom and p[1][1] for left/right, should choose the side: 0 the middle as today, -1 the left or upper half, 1 the right or lower half at full amount, with values between in proportion. Out-of-range values are limited and NaN counts as 0. Records holding 0 there must render as before.

The keystone helper computes a margin f for the current position along u and then maps v to f + (m - 2f) * (v / m). The same f is taken from both ends of the line, so the visible part is always centred on m / 2. The header comment says so directly: the edge shows the middle half of its source line. Nothing in the record can change that, because the driver reads only entry 0 of the keystone rows.

This is a real limit for a perspective correction. Converging lines are straightened correctly only if the trapezoid taken from the source leans the way the subject leans. If a building stands left of the middle, its trapezoid is asymmetric, and a symmetric margin leaves one side leaning while the other may be overcorrected. The stretch that follows in mapRowTrapez works along one axis at a time, independently of the other, so it cannot make up for this.

The smallest extension keeps the total margin at 2f and only divides it differently between the two ends. With a side s from -1 to 1, the near margin becomes f * (1 + s) and the far margin f * (1 - s), which amounts to adding f * s to the mapped v. The width of the visible part stays m - 2f, so the amount slider keeps its meaning and the mapping along u is untouched. Because f is linear in the mapped u, a destination column still maps to a straight source line under the top/bottom keystone, and the same holds for rows under the left/right one. The alternative of shifting the picture after both keystones would move the opposite edge too and bring in black areas, which defeats the purpose.

For the input I use the second entry of rows 0 and 1. The combo row already keeps its opacity in entry 1, so a second value in a row is an established pattern, and the layout of MP_Params stays as it is. The block's centerx and centery fields are documented as pixels or a fraction where the kernel says so, so they can carry the two sides without any change to the shared block.

Take a width of 1000, p[0][0] = 0 and the other three sliders at 0.5. In the top row the amount is -1 and f is 250, so column 0 reads source x 250 and column 500 reads 500. With p[0][1] = 1 the same columns read 500 and 750, and with -1 they read 0 and 250. At p[0][0] = 0.25, f in the top row is 125, and a side of 0.4 moves column 0 from 125 to 175.

I add f * s as a separate step after the existing formula instead of folding it in. With s = 0 the added term is zero and the existing expression keeps its shape, so the sample positions do not change even if the compiler fuses multiplications and additions. Limiting s to -1..1 matters because a larger value would push one margin below zero and sample outside the image, which is black. NaN has to become 0, since otherwise every position of an active keystone would be NaN and black. With a neutral amount the helper returns before any of this, so a side alone does nothing.

Two things still have to be checked. Existing records probably hold 0 in these entries, but any that carry another value there would now render differently whenever the keystone is active. MP_Params is also shared with the OpenCL program, which probably has its own version of this mapping and would need the same term before the side is offered on that path. A control in the user interface is probably a separate step as well.

A test should pin that zero sides give the same output as today for both signs of both amounts. It should also check the top-row positions above for sides of -1 and 1, confirm that 5 behaves like 1 and NaN like 0, and show that a side with the slider at 0.5 changes nothing.

@@ -1,10 +1,14 @@
 // Keystone correction: the "Trapez" sliders remap the rows (or columns) and
 // spread the picture across them towards one edge, so that at full amount
-// that edge shows only the middle half of its source line while the opposite
-// edge stays; the "Strecken" sliders stretch the picture towards one side.
+// that edge shows only half of its source line while the opposite edge stays;
+// the "Strecken" sliders stretch the picture towards one side.
 // Rows: 0 keystone top/bottom, 1 keystone left/right, 2 stretch top/bottom,
 // 3 stretch left/right (0.5 none each), 4 layer method and opacity, 5
 // geometry sets.
+// The second entry of the keystone rows, p[0][1] and p[1][1], is the side the
+// narrowed edge is taken from, for subjects that do not stand in the middle:
+// 0 the middle half at full amount, -1 the left / upper half, 1 the right /
+// lower half, values between in proportion.
 #include "engine/kernels/geometry/GeometryKernels.h"
 
 #include "engine/kernels/geometry/GeometryFrame.h"
@@ -12,10 +16,26 @@
 namespace
 {
 constexpr int kTrapezComboRow = 4;
+// Entry of a keystone row that holds its side; entry 0 is the slider.
+constexpr int kTrapezSideEntry = 1;
 
-// Keystone with amount a: u runs along an axis of length l, v across it on an
-// axis of length m. a = 0 changes nothing.
-inline void keystone(float a, float &u, float l, float &v, float m)
+// The side of keystone row `row`, limited to -1..1 so that no margin gets
+// negative and the samples stay inside the image; NaN reads as 0, the middle.
+inline float readKeystoneSide(const MP_Params &params, int row)
+{
+    const float s = params.p[row][kTrapezSideEntry];
+    if (s >= 1.0f)
+        return 1.0f;
+    if (s <= -1.0f)
+        return -1.0f;
+    return s == s ? s : 0.0f;
+}
+
+// Keystone with amount a and side s: u runs along an axis of length l, v
+// across it on an axis of length m. The margins left out at the two ends of v
+// are f (1 + s) and f (1 - s), so s moves the part shown and keeps its width.
+// a = 0 changes nothing, whatever s is.
+inline void keystone(float a, float s, float &u, float l, float &v, float m)
 {
     float f;
     if (a < 0.0f) {
@@ -28,6 +48,8 @@
         return;
     }
     v = f + (m - 2.0f * f) * (v / m);
+    // A step of its own: with s = 0 the position above stays bit for bit.
+    v += f * s;
 }
 
 // One-sided stretch with amount a along an axis of length l.
@@ -44,8 +66,8 @@
     const float w = (float)b.width, h = (float)b.height;
     for (int k = 0; k < count; ++k) {
         float px = (float)(x0 + k), py = (float)y;
-        keystone(b.value1, py, h, px, w);
-        keystone(b.value0, px, w, py, h);
+        keystone(b.value1, b.centerx, py, h, px, w);
+        keystone(b.value0, b.centery, px, w, py, h);
         stretch(b.value3, py, h);
         stretch(b.value2, px, w);
         sx[k] = px;
@@ -64,6 +86,9 @@
     b.value1 = (params->p[0][0] - 0.5f) * 2.0f;
     b.value2 = (params->p[3][0] - 0.5f) * 2.0f;
     b.value3 = (params->p[2][0] - 0.5f) * 2.0f;
+    // Fractions here, not pixels: the keystone sides along x and y, -1..1.
+    b.centerx = readKeystoneSide(*params, 0);
+    b.centery = readKeystoneSide(*params, 1);
     b.map = mapRowTrapez;
     b.geometryRow = MP_TRAPEZ_GEOMETRY_ROW;
     return MP_GeometryRun(width, height, source, destination, params, b, kTrapezComboRow, MP_calcPixelTrapez_Rows,
